Scroll views can be nested, for example a sideways carousel inside a vertical list, but a drag always goes to the scroll view nearest the press, whatever its direction. Dragging up or down on the carousel therefore moves nothing and also cancels the click, so the list cannot be scrolled from there. A drag should go to the nearest enclosing view that can scroll the way the finger moves, and stay with the nearest view when none can. A press should also stop every active enclosing view that is still gliding, not just the nearest one.

The problem starts at the press. `PointerDown` stores the result of `DragTargetOf(hit)` in `dragTarget_`, and `DragTargetOf` returns the first active `ScrollRect` it meets while walking up from the hit element. At that moment the finger has not moved, so the nearest view is the only sensible guess. `Route` then treats the guess as final: once the move reaches `kDragThreshold`, it calls `BeginDrag` on that same view without looking at the direction of `from`.

With one scroll view on screen this is harmless. With a carousel inside a list it is not, because the list never hears about a drag that starts on the carousel. If the carousel accepts the drag, `dragging_` becomes true and `eligibleForClick_` becomes false, so the user gets neither a scroll nor a click.

Here is an example. A vertical list has a viewport of 500 by 800 and content of 500 by 2000. It holds a carousel with a viewport of 500 by 200 and content of 1500 by 200. The press is at (270, 480) and the pointer then reads (273, 500), so `from` is (3, 20) and its squared length is 409, well over the 100 that a threshold of 10 requires. Today the carousel gets `BeginDrag` and the list gets nothing.

The threshold is the right place to decide, because it is the first point where a direction exists. Choosing in `PointerDown` is impossible, and choosing again on every later drag frame would let a drag jump between views. `ScrollRect` promises exactly one end-drag per begin-drag, so I want one choice per drag, made just before `BeginDrag`.

For each view I need to know whether it can move along the main axis of the drag. The `horizontal` and `vertical` switches are the obvious source, but they are not enough alone. Both default to true, so a carousel whose author never turned `vertical` off would still claim vertical drags. The `ScrollRect` contract says an axis whose content is not larger than the viewport can't be moved, so `MovableAxes` also requires the content to be larger than the viewport on that axis.

In the example, the carousel's overhang is (1000, 0), so only its x axis is movable, and the list's overhang is (0, 1200), so only its y axis is. The move (3, 20) is mainly vertical, so the carousel is passed over and the list gets `BeginDrag`. If the pointer goes to (290, 483) instead, `from` is (20, 3), also with a squared length of 409, and the carousel takes the drag as it does now.

The size comparison needs some care. Content and viewport can carry different scales, so I multiply each size by its `lossyScale`. Sizes that come from anchors and scales can differ by rounding, so an overhang has to exceed half a screen pixel before it counts. When the content or the viewport rectangle is missing there is nothing to measure, and the switches alone decide.

A view may also be rotated on screen, and then its axes are not the screen's axes. `ScrollsAlong` therefore turns the move into the viewport's space with `InverseTransformDirection` before comparing the two components. For an unrotated view this leaves the move as it is. An exact diagonal favours neither axis, so a view that can move along either one qualifies, which leaves the nearest view its natural priority.

If no view qualifies, `DragViewAlong` returns the nearest one. That matters for a lone horizontal view dragged vertically: it is still offered the drag, and an accepted drag still cancels the click. Falling back to no drag at all would turn a long vertical swipe that ends over the same button into a click, which nobody wants. The choice depends on the axis and not on the current scroll position, so an inner list already at its end keeps a drag along its own axis. Handing drags over at the ends would be a different behaviour, and less predictable under the finger.

A view can decline a drag or be destroyed by a listener during `BeginDrag`, and the present code already handles both. I keep that handling, but the check has to follow the chosen view, which may not be `dragTarget_`. So the chosen view gets its own `Ref`, and `dragTarget_` changes only after the view has survived and reports `isDragging()`. If it declines, `dragTarget_` still names the nearest view, the press can still become a click, and the next frame chooses again with the direction the finger has by then.

Once the drag has begun, the rest needs no special case. `SendDrag` reads `dragTarget_`, as does the `HoldStill` branch in `Route`, so both reach the view that took over. `lastPosition_` still holds the press point at that moment, so the list's first delta is the whole (3, 20) and the content does not lag behind the finger. `draggedScrollRect()` also reports the view that is really moving, because it only returns `dragTarget_` while `dragging_` is set.

The press has a related gap. `PointerDown` calls `StopMovement` only on the nearest view, so a finger that lands on a carousel inside a gliding list leaves the list sliding underneath it. That gets worse once the list may take the coming drag, so the press should hold all the active views around the hit element. `StopMovement` just zeroes the velocity and runs no listeners, so looping over the views inside `PointerDown` is safe.

`DragTargetOf` has to keep its meaning, because the focus navigator calls it to find the view around a control. I build it on the shared walk `ScrollViewsFrom` and return the first entry, or null when there is none. That is the same nearest active view as before, and a null `hit` still gives null. The routing contract's statement that the nearest view becomes the drag target at pointer down also still holds; only the start of the drag can change it.

A test should build the nested pair above and check that a vertical drag from the carousel moves the list, leaves the carousel's `normalizedPosition` alone and makes `draggedScrollRect()` return the list. A sideways drag should do the reverse. Further cases should cover a carousel with `vertical` left on whose content fits vertically, a lone horizontal view dragged vertically that still gets the begin-drag, a gliding list that stops when the press lands on the carousel, and a begin-drag and end-drag that arrive once each on the same view.

@@ -4,7 +4,8 @@
  * the focus and the gliding scroll views follow. Route raycasts the pointer and drives one press
  * at a time through PointerDown, SendDrag and PointerUp, which share the press fields that
  * ResetPress clears. Targets are kept as Refs because listeners run in the middle of a press and
- * may destroy them.
+ * may destroy them. Scroll views may be nested: the press notes the nearest one, and the view that
+ * takes the drag is picked once the pointer has moved far enough to show a direction.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_rect.h"
 
 namespace zv {
 namespace {
@@ -84,6 +86,76 @@
   return false;
 }
 
+// By how many screen pixels content must exceed its viewport to count as larger: sizes that come
+// out of anchors and scales may differ by rounding alone.
+constexpr float kMinOverhang = 0.5f;
+
+// The active scroll views from `from` upward, nearest first; none for a null `from`.
+std::vector<ScrollRect*> ScrollViewsFrom(GameObject* from) {
+  std::vector<ScrollRect*> out;
+  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+    for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>()) {
+      if (s->isActiveAndEnabled()) out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The rectangle `s` shows its content through: its viewport, or its own element without one.
+const UIRect* ViewportOf(const ScrollRect& s) {
+  if (const UIRect* v = s.viewport.get()) return v;
+  return s.gameObject()->GetComponent<UIRect>();
+}
+
+// The size with all scales up the tree applied, so that a content and a viewport of different
+// scales can be compared.
+glm::vec2 ScaledSize(const UIRect& r) {
+  return r.size() * glm::abs(glm::vec2(r.transform().lossyScale()));
+}
+
+struct ScrollAxes {
+  bool x;
+  bool y;
+};
+
+// The axes along which a drag can move the content of `s`: switched on, and with content larger
+// than the viewport.
+ScrollAxes MovableAxes(const ScrollRect& s) {
+  ScrollAxes axes{s.horizontal, s.vertical};
+  const UIRect* content = s.content.get();
+  const UIRect* view = ViewportOf(s);
+  // With a rectangle missing there is nothing to compare, and the switches alone decide.
+  if (!content || !view) return axes;
+  const glm::vec2 overhang = ScaledSize(*content) - ScaledSize(*view);
+  axes.x = axes.x && overhang.x > kMinOverhang;
+  axes.y = axes.y && overhang.y > kMinOverhang;
+  return axes;
+}
+
+// Whether `move` (screen pixels) runs mainly along an axis on which `s` can scroll.
+bool ScrollsAlong(const ScrollRect& s, glm::vec2 move) {
+  const ScrollAxes axes = MovableAxes(s);
+  // The axes of a rotated view turn with it, so the move is taken into the view's space.
+  const UIRect* view = ViewportOf(s);
+  const Transform& space = view ? view->transform() : s.transform();
+  const glm::vec3 local = space.InverseTransformDirection(glm::vec3(move, 0.0f));
+  const glm::vec2 along = glm::abs(glm::vec2(local));
+  // An exact diagonal favours neither axis, so either one will do.
+  if (along.x == along.y) return axes.x || axes.y;
+  return along.x > along.y ? axes.x : axes.y;
+}
+
+// The view that takes a drag by `move`: `nearest` if it scrolls that way, else the closest active
+// view around it that does. When none does, `nearest` keeps the drag, so that a long swipe over a
+// view still does not end as a click.
+ScrollRect* DragViewAlong(ScrollRect& nearest, glm::vec2 move) {
+  if (ScrollsAlong(nearest, move)) return &nearest;
+  for (ScrollRect* s : ScrollViewsFrom(nearest.gameObject())) {
+    if (ScrollsAlong(*s, move)) return s;
+  }
+  return &nearest;
+}
+
 template <class Fn>
 void ForEachPointerEvents(GameObject* go, Fn fn) {
   for (PointerEvents* pe : go->GetComponents<PointerEvents>()) {
@@ -158,12 +230,8 @@
 }
 
 ScrollRect* UIEventSystem::DragTargetOf(GameObject* hit) {
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>()) {
-      if (s->isActiveAndEnabled()) return s;
-    }
-  }
-  return nullptr;
+  const std::vector<ScrollRect*> views = ScrollViewsFrom(hit);
+  return views.empty() ? nullptr : views.front();
 }
 
 bool UIEventSystem::IsPointerOverUI() const {
@@ -178,6 +246,8 @@
 }
 
 ScrollRect* UIEventSystem::draggedScrollRect() const {
+  // Before the drag begins dragTarget_ is only the view nearest the press, and a view around it
+  // may still take the drag instead.
   return dragging_ ? dragTarget_.get() : nullptr;
 }
 
@@ -258,14 +328,21 @@
   if (!pressed_) return;
   if (!dragging_) {
     const glm::vec2 from = pos - pressPosition_;
-    ScrollRect* s = dragTarget_.get();
+    ScrollRect* nearest = dragTarget_.get();
     // Compares squared lengths: a move of (6, 8) gives 36 + 64 = 100, which equals 10 * 10 and
     // starts the drag.
-    if (s && glm::dot(from, from) >= kDragThreshold * kDragThreshold) {
+    if (nearest && glm::dot(from, from) >= kDragThreshold * kDragThreshold) {
+      // The direction is known only now: a vertical drag on a sideways carousel goes to the list
+      // around it.
+      ScrollRect* s = DragViewAlong(*nearest, from);
+      const Ref<ScrollRect> alive(s);
       s->BeginDrag(MakeData(pos, glm::vec2(0.0f)));
       // The view may decline the drag or vanish during BeginDrag. The press then stays eligible
-      // for a click, and a surviving view is asked again next frame.
-      if (dragTarget_ && s->isDragging()) {
+      // for a click, and dragTarget_ still names the nearest view, from which the next frame
+      // picks again.
+      if (alive && s->isDragging()) {
+        // From here on the drag stays with this view, so it also gets the end-drag.
+        dragTarget_ = s;
         dragging_ = true;
         eligibleForClick_ = false;
         // lastPosition_ still holds the press point, so the first delta covers the whole distance
@@ -289,7 +366,9 @@
   pressPosition_ = lastPosition_ = pos;
   pressTarget_ = PressTargetOf(hit);
   dragTarget_ = DragTargetOf(hit);
-  if (ScrollRect* s = dragTarget_.get()) s->StopMovement();  // a finger on a gliding list holds it
+  // A finger on a gliding list holds it, also when it lands on another view inside that list: any
+  // of these views may turn out to take the drag.
+  for (ScrollRect* s : ScrollViewsFrom(hit)) s->StopMovement();
   if (GameObject* target = pressTarget_.get()) {
     // Built after the press fields are set, so listeners see the new press position and target.
     const PointerEventData d = MakeData(pos, glm::vec2(0.0f));
